The `UserLanguage` constructor mixes choosing the user's language with putting it into effect, all inside two nested loops, so its early exits are hard to follow. Knowledge about names is also repeated. Both the test for English and `candidates` deal with hyphens and underscores on their own, and the file names for the program's and the toolkit's catalogues are built from two separate patterns. Please simplify this so that each of these rules stands in one place and the constructor reads as a short sequence. Behaviour stays the same, including the chosen catalogue, the order of the translators and the layout direction.

The constructor does two jobs at once. It searches the user's languages for a catalogue that exists, loads and has content, and it then installs the translators and sets the layout direction. The second job happens once at most, yet it sits in the innermost loop body, behind a `continue` and in front of a `return`. A reader has to work out that the installation never repeats, and that the `return` for English leaves the object with an empty `name_`.

Two smaller rules are written twice. `isEnglish` compares the language with "en" followed by a hyphen and again with "en" followed by an underscore, while `candidates` replaces hyphens with underscores before it does anything else. The pattern for a catalogue file also appears twice, once with `vantor` and once with `qtbase`, although both have the form folder, owner, underscore, language and the ending ".qm".

I start with the spelling. A small function, `catalogueName`, returns the language with underscores, and both `isEnglish` and `candidates` call it. `isEnglish` then needs three comparisons instead of four. The result is the same for any string: a name starts with "en_" after the replacement exactly when it started with "en-" or "en_" before it. The comparisons with "C" and "en" contain no separator, so the replacement cannot affect them. It would be shorter still to ask whether the last entry of `candidates` is English, but that ties the test to the order of a list that is meant for finding files, so I leave the two independent.

For the search I add `loadProgram`, which takes the translator, the languages and the folder, and returns the name of the catalogue it loaded. It returns an empty string when English comes first or when nothing suitable is found. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header. It can call `UserLanguage::candidates`, which is public and static. The constructor stores the result in `name_` and stops if it is empty, which agrees with the documented meaning of `name()`: empty means English.

The two load calls look alike, but they must not be merged completely. The program's catalogue is checked with `QFile::exists` first, because the toolkit would otherwise look for other files itself, as the existing comment says. The toolkit's own catalogue has no such check today, so a missing `qtbase` file may still be replaced by a more general one. A shared function that loads with the check would take that fallback away. I therefore share only the construction of the path, in `catalogueFile`, and leave the check where the program's file is loaded.

Take the languages "pt-BR" and "de-DE" with a usable `vantor_pt_BR.qm` in ":/translations". Today `isEnglish("pt-BR")` is false, the first name tried is "pt_BR", and the file is ":/translations/vantor_pt_BR.qm". `name_` becomes "pt_BR", the toolkit is asked for `qtbase_pt_BR.qm` in its translations folder, and the constructor returns. With the new code `loadProgram` builds the same path and returns "pt_BR", and the constructor asks for the same toolkit file. "de-DE" is not examined in either case.

With "en-GB" before "pt-BR", the present test matches "en-" and the constructor returns at once. The new test sees "en_GB", matches "en_", and `loadProgram` returns an empty string. The Portuguese catalogue is not touched, no translator is installed, and the layout stays left to right, because that call remains the first statement of the constructor.

The order of installation also has to survive. The translator that is installed last is asked first, so `program_` still follows `toolkit_`, and the comment that explains this stays with the code. One corner deserves a thought: an empty language string leads to a file called `vantor_.qm`. If such a file existed, today's code would install it under an empty name, whereas the new code treats an empty name as English. The folder probably contains no such file, and the name would contradict the documentation of `name()` anyway.

The existing tests join the result of `candidates` with spaces, so they already guard the names and their order. For the constructor, a test should pin down that "en-GB" and "en_GB" both stop the search before a later language, that a language without a catalogue lets the next one have its turn, and that `name()` is empty when nothing fits. These expectations hold both before and after the change, which makes them a suitable check for a pure refactoring.

@@ -20,16 +20,39 @@
                                                    //: a button
                                                    QT_TRANSLATE_NOOP("QPlatformTheme", "Close")};
 
+/// The language as the names of catalogues write it: "de_DE" for "de-DE".
+QString catalogueName(const QString& language) {
+    return QString(language).replace(u'-', u'_');
+}
+
 bool isEnglish(const QString& language) {
-    return language == u"C" || language == u"en" || language.startsWith(u"en-") ||
-           language.startsWith(u"en_");
+    const QString name = catalogueName(language);
+    return name == u"C" || name == u"en" || name.startsWith(u"en_");
+}
+
+/// Where a catalogue lies; the program's and the toolkit's are named alike.
+QString catalogueFile(const QString& folder, const QString& owner, const QString& name) {
+    return QStringLiteral("%1/%2_%3.qm").arg(folder, owner, name);
+}
+
+/// Loads the program's catalogue for the first of the languages that has one, and returns its
+/// name; empty: English comes first, or there is none.
+QString loadProgram(QTranslator& program, const QStringList& languages, const QString& folder) {
+    for (const QString& language : languages) {
+        if (isEnglish(language)) return {};
+        for (const QString& name : UserLanguage::candidates(language)) {
+            // Asked for a file that is not there, the toolkit would look for others itself.
+            const QString file = catalogueFile(folder, QStringLiteral("vantor"), name);
+            if (QFile::exists(file) && program.load(file) && !program.isEmpty()) return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 QStringList UserLanguage::candidates(const QString& language) {
-    QString name = language;
-    name.replace(u'-', u'_');
+    QString name = catalogueName(language);
     QStringList all;
     for (;;) {
         all << name;
@@ -45,22 +68,14 @@
 
 UserLanguage::UserLanguage(const QStringList& languages, const QString& folder) {
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    for (const QString& language : languages) {
-        if (isEnglish(language)) return;
-        for (const QString& name : candidates(language)) {
-            // Asked for a file that is not there, the toolkit would look for others itself.
-            const QString file = QStringLiteral("%1/vantor_%2.qm").arg(folder, name);
-            if (!QFile::exists(file) || !program_.load(file) || program_.isEmpty()) continue;
-            name_ = name;
-            // The one that is installed last is asked first.
-            if (toolkit_.load(QStringLiteral("%1/qtbase_%2.qm")
-                                  .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), name)))
-                QCoreApplication::installTranslator(&toolkit_);
-            QCoreApplication::installTranslator(&program_);
-            QGuiApplication::setLayoutDirection(QLocale(name).textDirection());
-            return;
-        }
-    }
+    name_ = loadProgram(program_, languages, folder);
+    if (name_.isEmpty()) return;
+    // The one that is installed last is asked first.
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkit_.load(catalogueFile(toolkitFolder, QStringLiteral("qtbase"), name_)))
+        QCoreApplication::installTranslator(&toolkit_);
+    QCoreApplication::installTranslator(&program_);
+    QGuiApplication::setLayoutDirection(QLocale(name_).textDirection());
 }
 
 UserLanguage::~UserLanguage() {
